readLine is meant to return a file's first line, but a first line longer than 4096 bytes comes back cut off, and the caller gets no sign of it. Kernels with larger pages can produce attributes that long. It should return such lines whole, up to a fixed ceiling of 64 KiB. Shorter lines and unreadable files should give the results they give today.

readLine calls read with only the path, so it gets the default limit of 4096 bytes, and it passes whatever comes back to firstLine. firstLine treats text without a newline as one complete line. When the first line is longer than 4096 bytes, its newline lies beyond the part that was read, and the cut text is therefore returned as if it were whole. A sysfs attribute can fill one page, and Linux also runs with 16 KiB and 64 KiB pages, so 4096 bytes is not a safe upper bound for a line.

The text and the limit together are enough to detect the problem. If the text is shorter than the limit, the read reached the end of the file. If the text contains a newline, the first line is complete. Only a full read without a newline leaves the question open, and in that case I read again with four times the limit, going from 4096 to 16384 and then to 65536 bytes. I stop at 65536 because a file that never contains a newline must not make readLine allocate without bound. A line beyond that ceiling is still cut off without notice, and the comment above readLine says so.

I could raise the default limit of read instead, but that would change the result for anyone who calls read directly with a long file. I could also stop inside the read loop at the first newline, which would save the repeated passes. That would put line handling into a function that deals in bytes, all for a case that is probably rare. Starting over also means that the returned line comes from a single open of the file, and is not joined from two opens between which the value may have changed.

Take a file that holds 5000 letters and a newline. Today readLine returns the first 4096 letters. With the change, the first pass gives 4096 bytes without a newline, the second pass with a limit of 16384 reaches the newline, and all 5000 letters come back. Now take 4094 spaces followed by 1234 and a newline. Today the line is 12, which parses as a valid but wrong integer, whereas the new code returns 1234. readInteger probably goes through readLine, so it should gain from this as well. The backlight, thermal and energy counter readers use these two functions for short attributes, which still need one pass.

A file of exactly 4096 bytes without a newline costs one extra pass and gives the same line. If the file becomes unreadable between passes, readLine returns nothing, as it does for any failed read. Tests should pin down the 5000-letter line, the file of exactly 4096 bytes, a short first line in front of a long remainder, and a line beyond 65536 bytes that is cut there.

@@ -16,6 +16,17 @@
 namespace ebbwise::linux_host::SysfsFile {
 
 namespace {
+
+// readLine begins with kLineStart bytes and goes up to kLineLimit. A sysfs attribute can fill one
+// page, and Linux runs with pages of 4, 16 and 64 KiB.
+constexpr std::size_t kLineStart = 4096;
+constexpr std::size_t kLineLimit = 64 * 1024;
+
+// Whether text, which was read with the given limit, holds all of the file's first line: either the
+// file ended before the limit or the newline is there.
+bool holdsFirstLine(std::string_view text, std::size_t limit) {
+  return text.size() < limit || text.find('\n') != std::string_view::npos;
+}
 
 // Text made only of blanks gives an empty view.
 std::string_view trimmed(std::string_view s) {
@@ -79,10 +90,15 @@
   return std::string(trimmed(text.substr(0, text.find('\n'))));
 }
 
+// A first line that goes on past kLineLimit bytes is cut off there without notice.
 std::optional<std::string> readLine(const std::string& path) {
-  auto text = read(path);
-  if (!text) return std::nullopt;
-  return firstLine(*text);
+  // A line that does not fit is read again from the start, so that all of it comes from one open of
+  // the file even when the value changes in between.
+  for (std::size_t limit = kLineStart;; limit *= 4) {
+    const auto text = read(path, limit);
+    if (!text) return std::nullopt;
+    if (limit >= kLineLimit || holdsFirstLine(*text, limit)) return firstLine(*text);
+  }
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
